The 32-bit ARM execution tests do not check how a run that fails ends. Compiled code reports the outcome in r2:r3 beside R0, but the hand-written caller throws that pair away, so a failure code cannot be told from an ordinary negative result. Please have the tests check the reported status for normal runs, for calls to helpers the context does not supply, and for calls nested past the depth limit. In the failing cases nothing should be called, and the caller's r4 to r11 and sp should survive, also from nested functions.

The hand-written caller in `call_checked` is the most precise instrument these tests have. It loads r4 to r11 with known values, enters the compiled code in ARM state, and afterwards stores those registers and sp into a `frame` for comparison. What it returns is the 64-bit value in r0:r1. The pair r2:r3 is neither stored nor looked at, so it is lost as soon as the trampoline returns.

That loss matters because of the contract in `engines/vimbo_jit.h`. A program that can fail at run time returns a negative code in R0 and the same code in the second result register, which on 32-bit ARM is r2:r3; after a normal end that register is 0. The two codes are `JIT_RUN_NO_HELPER` (-20) and `JIT_RUN_DEPTH` (-8).

A concrete case shows the gap. Suppose a program calls helper 3000001, whose word in `progt` is never set and so stays 0 from the constructor's `memset`. The run should end with R0 equal to 0xFFFFFFFFFFFFFFEC. With the present trampoline that value is all a test gets, and a helper that simply returned -20 would look the same. Once r2:r3 is recorded, the first case shows a status of -20 and the second shows 0.

The failure path is also where register damage is most likely. A failed run does not return through each function in turn; it leaves through the first frame of the run. If that unwinding restored the wrong sp or skipped a saved register, the C++ caller could go wrong much later and far from the cause. So I want the status and the register check to come from the same call.

The shared support already has `call_status` on `zt_native`, which returns R0 and the status. I considered using it, but its declaration offers no report on r4 to r11 or sp. Using it would mean two calls per case, one for the status and one for the registers, and the two answers would then describe different runs. Extending `call_checked` keeps them together.

The trampoline needs one more word. After the `blx` it reloads the frame's address into ip and stores sp at offset 120. At that point r2 and r3 still hold what the compiled code left, and ip still points at the start of the frame. An `strd r2, [ip, #128]` fits exactly there, and its encoding is 0xE1CC28F0. It has to come before ip is advanced by 84 for the `stm` of r4 to r11, because after that the offset would be wrong. It changes neither r0 nor r1, so the returned value is unaffected.

On the C++ side, an `int64_t` member after `sp_after` lands at offset 128: `sp_after` sits at 120 and ends at 124, and the 8-byte alignment supplies the padding. The low word of the status is in r2 and the high word in r3, which is the order a little-endian 64-bit store produces. I add the new offset to the existing `static_assert`, so that a later change of the layout cannot silently move the field away from where the hand-encoded instruction writes.

The new argument of `call_checked` is an optional pointer that defaults to null. Code compiled without run checks leaves nothing defined in r2:r3, so a caller running arbitrary programs must be free to ignore the status. The program table probably includes such programs, and its adapter keeps passing four arguments. The test that checks the caller's registers does call helper 9 through the context tables, so there I can require a status of 0 beside the checks it already makes.

For missing helpers I take one id per kind of miss. The ids 1023, 1001023 and 2000255 are the last entries of the base, system and user tables, and all three are empty in the test context. Id 3000001 is an empty entry of the program's own table. Id 3000005 lies past that table's count of 3. I put a real helper at `progt[5]`, since an empty word there would give the same -20 even if the count were never compared. With `h_record` in place, an unchecked index would call it and fill `seen`, so the test clears `seen` first and requires it to stay zero.

The table can also be absent altogether. For this I take an image that calls 3000002, which works while the table is there, set `prog_helpers` to 0 for a single call, and restore it before anything else runs. The same image must give 7 with status 0, then -20 in both places, then 7 again. This shows that the context is read at each run, and that a failed run leaves nothing behind that spoils the next one.

Each helper case runs in two shapes. In one the first function makes the call itself; in the other a second function, with its own R6 and its own stack word, makes it. The instruction after the helper call loads a small constant into R0, and main loads 7 after its own call. If a failure were treated as an ordinary return at any level, R0 would come out as 7 instead of the code. Both context forms are covered as well, since the context reaches the code in a different way in each.

For the depth limit I use a function that calls itself until R1 reaches 0, entered from a small main function. R0 counts the calls between functions, with main adding its own through R6. With R1 equal to 254 there are 255 nested calls, and the result is 255 with status 0. With R1 equal to 256 there are 257, and both R0 and the status must be -8.

I leave exactly 256 nested calls out. The contract says a run fails when it nests deeper than `JIT_MAX_CALL_DEPTH`, but it does not spell out whether the first function counts as a level. One below and one above the limit have a definite answer under either reading, while pinning 256 would turn an implementation detail into a requirement. Four times the limit goes in as well, to catch a check that only tests for equality.

The order of the depth cases is deliberate: a shallow run, one that is too deep, the deepest safe one, a much deeper one, and a shallow one again, all on the same image. If the nesting count survived a failed run, the 255-call case straight after the failure would be refused. A small shared function compares R0, the status and the register mask for every one of these runs, so no failing case can skip the check of r4 to r11 and sp.

@@ -94,6 +94,7 @@
         user[3] = (uint32_t)(uintptr_t)h_record;
         progt[0] = 3;
         progt[2] = (uintptr_t)h_record;
+        progt[5] = (uintptr_t)h_record;  // past the count in word 0: never called
         ctx.base_helpers = JIT_CtxPtr(base);
         ctx.sys_helpers = JIT_CtxPtr(sys);
         ctx.user_helpers = JIT_CtxPtr(user);
@@ -135,14 +136,18 @@
 
 // Calls entry from a hand-written ARM caller that sets r4 to r11 to known
 // values first and records them and sp after the return; *bad gets a bit
-// per register found changed (bit 0 r4 .. bit 7 r11, bit 8 sp).
-uint64_t call_checked(const uint8_t *entry, const uint64_t r[5], const void *ctx, uint32_t *bad)
+// per register found changed (bit 0 r4 .. bit 7 r11, bit 8 sp). *status,
+// when asked for, gets r2:r3 as the code left them: the run's status, which
+// only code compiled with run checks defines (0, or a JIT_RUN_* code).
+uint64_t call_checked(const uint8_t *entry, const uint64_t r[5], const void *ctx, uint32_t *bad,
+                      int64_t *status = nullptr)
 {
     static const uint32_t tramp[] = {
         0xE92D4FF0u, 0xE24DD024u, 0xE58D0020u, 0xE580D074u, 0xE1C021D8u, 0xE1CD20F0u,  // push; sub sp
         0xE1C022D0u, 0xE1CD20F8u, 0xE1C022D8u, 0xE1CD21F0u, 0xE5902030u, 0xE58D2018u,  // stacked args
         0xE2801034u, 0xE8910FF0u, 0xE590C000u, 0xE1C021D0u, 0xE1C000D8u, 0xE12FFF3Cu,  // r4-r11; blx
-        0xE59DC020u, 0xE58CD078u, 0xE28CC054u, 0xE88C0FF0u, 0xE28DD024u, 0xE8BD8FF0u,  // record; return
+        0xE59DC020u, 0xE58CD078u, 0xE1CC28F0u,                                         // record sp, r2:r3
+        0xE28CC054u, 0xE88C0FF0u, 0xE28DD024u, 0xE8BD8FF0u,                            // r4-r11; return
     };
     static uint8_t *code;
     if (!code) {
@@ -157,8 +162,11 @@
         uint32_t ctx;
         uint32_t before[8], after[8];
         uint32_t sp_before, sp_after;
+        int64_t status;
     };
-    static_assert(offsetof(frame, before) == 52 && offsetof(frame, sp_after) == 120, "layout");
+    static_assert(offsetof(frame, before) == 52 && offsetof(frame, sp_after) == 120 &&
+                      offsetof(frame, status) == 128,
+                  "layout");
     frame f;
     memset(&f, 0, sizeof f);
     f.fn = (uint32_t)(uintptr_t)entry;
@@ -174,6 +182,8 @@
             *bad |= 1u << k;
     if (f.sp_after != f.sp_before)
         *bad |= 1u << 8;
+    if (status)
+        *status = f.status;
     return r0;
 }
 
@@ -551,7 +561,9 @@
         image img(p, flags);
         ASSERT_EQ(img.rc, 0);
         uint32_t bad = 0;
-        uint64_t got = call_checked((const uint8_t *)(uintptr_t)img.fn(), a, &CTX.ctx, &bad);
+        int64_t status = -1;
+        uint64_t got = call_checked((const uint8_t *)(uintptr_t)img.fn(), a, &CTX.ctx, &bad, &status);
+        EXPECT_EQ(status, 0);  // a helper call through the tables: run checks
         EXPECT_EQ(got, (0xA5A5A5A500000000ull | (uint32_t)(a[0] + a[4])) / 2);
         EXPECT_EQ(bad, 0u);
     }
@@ -616,6 +628,66 @@
     prog m = {I(BPF_OP_CALL, 0, 0, 0, 1), EXIT};
     EXPECT_EQ((uint32_t)run(m, 0x41, 2), (uint32_t)(uintptr_t)&CTX.data[1]);
     EXPECT_EQ(run(m, BPFT_F_CTX_ARG, 0x700000002ull), 0x700000002ull);
+}
+
+// One run of an image compiled with run checks: its R0 and status, and the
+// caller's registers unchanged however the run ended.
+void expect_run(const image &img, const uint64_t r[5], uint64_t want, int64_t want_status)
+{
+    uint32_t bad = 0;
+    int64_t status = 1;
+    uint64_t got = call_checked(img.n.entry(), r, &CTX.ctx, &bad, &status);
+    EXPECT_EQ(got, want);
+    EXPECT_EQ(status, want_status);
+    EXPECT_EQ(bad, 0u);
+}
+
+// main sets R6 to R9 and a stack word and calls the helper, itself or
+// (nested) through the second function; R0 = 7 when the run goes on.
+prog helper_prog(int32_t id, bool nested)
+{
+    prog p;
+    ld64(p, 6, 1), ld64(p, 7, 2), ld64(p, 8, 3), ld64(p, 9, 4);  // 0..7
+    p.push_back(I(BPF_OP_STXDW, 10, 6, -8, 0));                  // 8
+    p.push_back(nested ? I(BPF_OP_CALL, 0, 1, 0, 2) : I(BPF_OP_CALL, 0, 0, 0, id));  // 9: call 12, or the helper
+    p.push_back(movk(0, 7));                                     // 10
+    p.push_back(EXIT);                                           // 11
+    // the second function at 12
+    ld64(p, 6, 0x6666666677777777ull);                           // 12, 13
+    p.push_back(I(BPF_OP_STXDW, 10, 6, -16, 0));                 // 14
+    p.push_back(I(BPF_OP_CALL, 0, 0, 0, id));                    // 15
+    p.push_back(movk(0, 8));                                     // 16
+    p.push_back(EXIT);                                           // 17
+    return p;
+}
+
+TEST(A32Exec, MissingHelperEndsTheRun)
+{
+    const uint64_t r[5] = {0x1111111122222222ull, 2, 3, 4, 5};
+    const uint64_t code = (uint64_t)(int64_t)JIT_RUN_NO_HELPER;
+    for (uint8_t flags : {BPFT_F_CTX_ARG, BPFT_F_CTX})
+        for (bool nested : {false, true}) {
+            SCOPED_TRACE(testing::Message() << "flags " << (int)flags << " nested " << nested);
+            // The last entry of the base, system and user tables, an empty
+            // entry of the program's own table and one past its count.
+            for (int32_t id : {1023, 1001023, 2000255, 3000001, 3000005}) {
+                SCOPED_TRACE(testing::Message() << "helper " << id);
+                image img(helper_prog(id, nested), flags, {0, 12});
+                ASSERT_EQ(img.rc, 0);
+                memset(seen, 0, sizeof seen);
+                expect_run(img, r, code, JIT_RUN_NO_HELPER);
+                EXPECT_EQ(seen[0], 0u) << "a helper was called";
+            }
+            // The program's own table there, gone and there again.
+            image img(helper_prog(3000002, nested), flags, {0, 12});
+            ASSERT_EQ(img.rc, 0);
+            expect_run(img, r, 7, 0);
+            const uint64_t table = CTX.ctx.prog_helpers;
+            CTX.ctx.prog_helpers = 0;
+            expect_run(img, r, code, JIT_RUN_NO_HELPER);
+            CTX.ctx.prog_helpers = table;
+            expect_run(img, r, 7, 0);
+        }
 }
 
 TEST(A32Exec, UnwindTestsAllOfR0)
@@ -692,6 +764,37 @@
         image img(q, flags, {0, 12});
         ASSERT_EQ(img.rc, 0);
         EXPECT_EQ(img((uint64_t)(uintptr_t)h_first), 41u + 2u);
+    }
+}
+
+TEST(A32Exec, CallsNestedTooDeepEndTheRun)
+{
+    // main calls the second function, which calls itself until R1 is 0: R0
+    // is the number of calls, one more than R1 was.
+    const prog p = {
+        movk(6, 1),                     // 0
+        I(BPF_OP_CALL, 0, 1, 0, 2),     // 1: call 4
+        I(BPF_OP_ADD64_X, 0, 6, 0, 0),  // 2: main's own call
+        EXIT,                           // 3
+        movk(0, 0),                     // 4
+        I(BPF_OP_JEQ_K, 1, 0, 3, 0),    // 5: if R1 == 0 goto 9
+        I(BPF_OP_SUB64_K, 1, 0, 0, 1),  // 6
+        I(BPF_OP_CALL, 0, 1, 0, -4),    // 7: call 4
+        I(BPF_OP_ADD64_K, 0, 0, 0, 1),  // 8
+        EXIT,                           // 9
+    };
+    for (uint8_t flags : {BPFT_F_CTX_ARG, BPFT_F_CTX}) {
+        image img(p, flags, {0, 4});
+        ASSERT_EQ(img.rc, 0);
+        // Good runs stand behind failed ones: each run counts from the start.
+        for (int calls : {1, JIT_MAX_CALL_DEPTH + 1, JIT_MAX_CALL_DEPTH - 1, 4 * JIT_MAX_CALL_DEPTH, 2}) {
+            SCOPED_TRACE(testing::Message() << calls << " calls, flags " << (int)flags);
+            const uint64_t r[5] = {(uint64_t)calls - 1, 0, 0, 0, 0};
+            if (calls > JIT_MAX_CALL_DEPTH)
+                expect_run(img, r, (uint64_t)(int64_t)JIT_RUN_DEPTH, JIT_RUN_DEPTH);
+            else
+                expect_run(img, r, (uint64_t)calls, 0);
+        }
     }
 }
 
